The path boxes in the settings forms should accept a file or folder dragged from a file manager. Today such a drop is treated as ordinary text: the box receives a file:// address in the middle of whatever it already holds, or refuses the drop. The user then has to clean it up by hand or go through the picker.

Dropping a single local file or folder on an editable path box should replace its text with the plain path. The drop must leave the file itself where it is. Dragged text and other drops should behave as they do now.

addPathRow builds each path row from a plain QLineEdit: it sets the object name, the accessible name and a minimum width, and does nothing about drag and drop. The box therefore has QLineEdit's own drop behaviour, which only knows about text. It accepts a drag that offers text/plain and inserts that text at the drop position. A file manager that offers text/plain for a file usually puts its URL there, so the URL lands in the box. If the drag carries only a URL list, the box refuses it.

Neither result is useful in a field that holds a path. Suppose the box holds "/old/dir" and the user drops the folder /data/maps just after "/old", with the text offered as "file:///data/maps". The box then reads "/oldfile:///data/maps/dir". With an empty box the result is "file:///data/maps", which looks plausible but is not a path that QFileInfo recognises as a folder, so pickerStart does not return it from its isDir() check. Under the new behaviour both boxes read "/data/maps", and pickerStart returns that folder as soon as it exists.

Non-ASCII names make the present result worse, and they are likely in a program with Japanese captions. A folder /data/地図 can arrive as a percent-encoded URL ending in "%E5%9C%B0%E5%9B%B3", which nobody wants to correct by hand. Reading the URL list and calling toLocalFile on the entry yields the decoded path, so I take the path from the URLs and never parse the text form myself.

The change belongs in addPathRow, because select_dir_form, select_dir_form2 and select_gis_form all get their path boxes from it. PathRow exposes the box as a QLineEdit pointer, and the forms keep using it as one. A QLineEdit subclass would also fit behind that pointer, but an event filter is enough here: it needs no new widget type, and the construction of the box stays as it is. The filter is a QObject with the box as its parent, so it is destroyed together with the box. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in an unnamed namespace.

The filter has to handle DragEnter and DragMove as well as Drop. If it only reacted to Drop, a drag without text/plain would already have been refused on entry and the drop would never arrive. All three events can be treated as QDropEvent, because QDragEnterEvent and QDragMoveEvent derive from it, so one function decides for all of them and only writes the text when the type is Drop. The filter checks the event type before it touches the box. That order matters because it also sees unrelated events, including those sent while the widget is being torn down, when calling isReadOnly() on the box would be unsafe.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that the target has taken over the file, after which some sources remove it. The form only wants the name, so the filter always sets Qt::CopyAction before accepting instead of calling acceptProposedAction. That guarantees that the answer sent back is never a request to move the user's data.

I restrict the new handling to exactly one URL that is a local file. With two files there is no sensible single path to choose, and a web link has no local path. In those cases draggedPath returns an empty string, the filter passes the event on, and QLineEdit does what it does today. Moving selected text by dragging also takes this route, since it carries no URLs. A read-only box is left to QLineEdit as well, so the filter cannot write into a box that a user is not allowed to edit.

The filter does not check whether the dropped item is a file or a folder. addPathRow receives only the form, its layout, a caption and names, and the same row serves a DM file in one form and output folders in others, so it has no basis for refusing either. The forms probably validate the path when the run starts, exactly as they must for typed text. I use setText for the replacement because pickFolder also fills the box that way, so anything connected to the box's textChanged signal reacts to both in the same manner.

The drop does not store a remembered place, because addPathRow is not told which place the row belongs to. Two of the forms call rememberBox on their boxes themselves, and that reads whatever text the box holds, however it got there. The comment in pickerStart speaks only of a folder typed in the box, so I widen it to cover a dropped one, and the description at the top of the file should mention the drop too.

A test should build a row with addPathRow, set the box to "/old/dir", and send it DragEnter and Drop events whose mime data holds the single URL file:///data/maps and whose proposed action is a move. It should expect the text "/data/maps", an accepted event and a drop action of Qt::CopyAction. It should also check that DragEnter alone leaves the text untouched, that plain dragged text is still inserted, and that a read-only box keeps its contents.

@@ -1,23 +1,80 @@
 /*
  * Builds the rows the settings forms share and the checks around them. addPathRow and
  * addCreateCloseRow append widgets to the caller's vertical layout, parent them to form, and
- * return the pointers so the form can connect them. pickerStart and rememberBox read and write a
- * path box's remembered place, the pair pickFolder wraps around a picker. checkFrameBoxes reads
- * all twelve frame boxes and stops the run at the first one that does not parse.
+ * return the pointers so the form can connect them. A path box also takes a file or folder dropped
+ * on it from a file manager. pickerStart and rememberBox read and write a path box's remembered
+ * place, the pair pickFolder wraps around a picker. checkFrameBoxes reads all twelve frame boxes
+ * and stops the run at the first one that does not parse.
  */
 #include "converter/shell/form_parts.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "converter/shell/frame_boxes.h"
 #include "ui/remembered_places.h"
 
 namespace vornik {
+
+namespace {
+
+// The path a drag carries when it holds exactly one local file or folder, else empty:
+// "file:///data/maps" gives "/data/maps".
+QString draggedPath(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Lets a path box take a file or folder dragged from a file manager: the drop replaces the
+// box's text with the path. Every other drag is left to QLineEdit. The box owns the filter.
+class PathDropFilter : public QObject {
+  public:
+    explicit PathDropFilter(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked before box_ is used: other events still come while the box is
+        // being destroyed.
+        const QEvent::Type type = event->type();
+        const bool isDrag =
+            type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (isDrag && takeDrag(static_cast<QDropEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Accepts a drag that carries a path, and on the drop itself fills the box.
+    bool takeDrag(QDropEvent* drag) {
+        const QString path = draggedPath(drag->mimeData());
+        if (path.isEmpty() || box_->isReadOnly())
+            return false;
+        // Always a copy, even when the source proposes a move: a source told "move" may delete
+        // the file, and the box wants only its path.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            box_->setText(path);
+        return true;
+    }
+
+    QLineEdit* box_;
+};
+
+}  // namespace
 
 PathRow addPathRow(QWidget* form, QVBoxLayout* layout, const QString& caption,
                    const QString& boxName, const QString& buttonName) {
@@ -27,6 +84,8 @@
     row.box->setObjectName(boxName);
     row.box->setAccessibleName(caption);
     row.box->setMinimumWidth(360);
+    // On its own the box would insert a dropped file as "file://..." text.
+    row.box->installEventFilter(new PathDropFilter(row.box));
     row.button = new QPushButton(QStringLiteral(".."), form);
     row.button->setObjectName(buttonName);
     row.button->setFixedWidth(32);
@@ -63,8 +122,8 @@
 
 QString pickerStart(const QLineEdit* box, const QString& place) {
     const QString typed = box->text().trimmed();
-    // A folder typed in the box wins over the remembered one: "  /data/maps " gives "/data/maps"
-    // when that folder exists.
+    // A folder typed in the box or dropped on it wins over the remembered one: "  /data/maps "
+    // gives "/data/maps" when that folder exists.
     if (QFileInfo(typed).isDir())
         return typed;
     const QString last = kwibui::rememberedFile(place);
